The verdict table tests check less than they suggest. Where the why text says that the tests agree, nothing checks whether they agree on compliance or on non-compliance. No case covers two deciding tests that contradict each other while EN 689 gives no decision. The loop over faulty rows would pass on an empty table. On the compliance screen, clicks are compared with the labels but not with the table that VerdictsOf builds, and nothing checks that a click leaves the other rows alone. Please close these gaps, so that a wrong verdict cannot pass as a right one.

The why text is a summary of the rows, and several of these tests look only at the summary. In the far-from-the-limit test, both expectations ask that why begins with "These verdicts agree." and then stop. That sentence is the same whether every test says yes or every test says no. The direction of the verdict, which is what a user acts on, therefore goes unchecked exactly where it should be most obvious.

Two inputs show this. Of(10, 0.01, 2, 1) has a standardised distance of ln(1 / 0.01) / ln(2), about 6.64, so the limit lies far above the sample. Of(10, 5, 2, 1) gives ln(1 / 5) / ln(2), about -2.32, so even the geometric mean exceeds the limit. Under the present lines both produce the same passing check. If VerdictsOf mixed up the two directions, neither expectation would fail. With the flags compared as well, the first input has to give true in all three rows and the second false in all three.

Comparing flags row by row takes three expectations per table, and the undecided case needs a third value besides true and false. Verdict already holds std::optional<bool>, so I collect these into a vector in row order and compare the whole vector at once. A comparison of the vector also fails when a row is missing or surplus, which indexed expectations do not do by themselves. The helper stands next to Of, since both serve the cases below them.

I consider adding an equality operator to Verdict and comparing whole rows, but that would change a header for the sake of a test. It would also force each case to spell out estimates and limits as formatted text, although most cases are not about formatting. The flags alone are the right level here.

The partial-agreement test has the same weakness. Of(4, 0.03, 2, 1.1) gives df 3, and the comment there already explains that EN 689 needs six results. The present check reads only "The tests that decide here agree." I now expect true, true and std::nullopt, so the sentence is tied to the two rows that support it and to the one that abstains. The distance is ln(1.1 / 0.03) / ln(2), about 5.2, which is far enough from the limit for both deciding tests to comply.

What these lines lack is the opposite situation: EN 689 abstains and the other two tests contradict each other. Of(5, 0.3, 2, 1.1) provides it. Its distance is ln(1.1 / 0.3) / ln(2), about 1.87, which leaves about 3 % of the population above the limit if GM and GSD are taken as exact, so the first test complies at a coverage of 95 %. Wilks allows for the uncertainty of only four degrees of freedom and demands a larger distance, probably about 2.3, so its row is false. The third row has no flag because there are fewer than six results.

For that case I do not pin the full why text. I know the sentences for agreement and for no decision, but the exact wording of a partial disagreement is not something I can derive from these tests. So I check that none of the three wrong sentences occurs in the text: the two that claim agreement and the one that says no test decides. That is enough to catch a summary that ignores contradicting rows, and it does not guess a text.

The test in which nothing can be computed iterates over the rows and checks each one. If VerdictsOf returned an empty table for GSD 1, the loop would run zero times and the test would pass. An assertion on the row count in front of the loop removes that hole. It uses the length of ComplianceTests, so it stays correct when a test is added to the program.

I also want one ordinary case in which the columns are checked for content. For Of(10, 0.3, 2, 1) all three tests should decide, so each row should have a flag, words, an estimate and a limit that includes the unit. The header of Verdict says that the limit comes with its unit and that the estimate is empty only where a test gives none. I check for "ppm" inside the limit instead of a full number, because the digits depend on the number formatting, which this case is not meant to cover.

On the screen, the loop clicks each button and compares the test's boxes with the labels of the matching row. That ties label to box, but neither is compared with VerdictsOf. A screen that filled its labels by another route could drift from the table without a failure. I therefore build the table from the copy of the record called before, which should hold the state ahead of the first click, and require that each estimate and limit contains the text of the corresponding box.

There is a trap in the percentage comparison. It uses find, and an empty string is found in any text, so an empty PercExTxB0 would satisfy it. I require the trimmed percentage to be non-empty before relying on find. For the limit this is less of a problem, because the existing comparison of the label is an equality with the box text and the unit.

The loop also compares the colour and sign of VerdictLbl with those of ComplianceLbl. That shows that the two agree, but not that either is right: both could be green for a failing row. For Open(6, 0.3, 2, 1.1) the flags are true, false, false. The first row now has to be green with a tick, and the other two red with a cross. The Green and Red helpers of the fixture already hold the colours, so I do not repeat their values. It also gives the later reopening with another limit a red row to start from.

Finally, each pass of that loop looks only at the row of the button just clicked. A click that overwrote another row would be noticed only if a later pass happened to visit that row. A separate test copies the state of the nine labels after opening and compares text, colour and sign of all of them after every click. It clicks in the reverse order of the buttons, so each test except the first one clicked runs with a different predecessor than in the existing loop. I leave out the other properties of a label, such as visibility, because the screen may reasonably hide things while it shows a test.

The opening comment speaks of the last test as the one that opens the screen, which stops being true with a second screen test, so it has to describe both. The test needs a few standard headers for the optional, the vector, the string and std::size_t. No production code is involved. What still has to be checked by a run is that the screen's boxes and VerdictsOf round their numbers alike, though the existing comparison of labels with boxes makes that very likely.

@@ -3,12 +3,18 @@
  * compliance test, in the order of ComplianceTests, and each row holds a compliance flag, words,
  * an estimate and a limit. A why text says whether the tests agree, differ or do not decide. The
  * helper Of fills a statistics-mode session, so each case needs only the sample size, GM, GSD,
- * limit value and coverage U. The last test opens the compliance screen and checks that clicking
- * each test button shows what that table row already held.
+ * limit value and coverage U, and DecisionsOf reads the compliance flags of a table in row order.
+ * The two tests at the end open the compliance screen: one checks that clicking each test button
+ * shows what that table row already held, the other that no click changes any row.
  */
 #include "compliance/verdicts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compliance/compliance_tests.h"
 #include "tests/compliance/compliance_screen.h"
@@ -38,6 +44,16 @@
   return VerdictsOf(s);
 }
 
+// The compliance flag of each row, in row order. std::nullopt stands for a test that gives no
+// decision.
+using Decisions = std::vector<std::optional<bool>>;
+
+Decisions DecisionsOf(const Verdicts& verdicts) {
+  Decisions decisions;
+  for (const Verdict& row : verdicts.rows) decisions.push_back(row.compliance);
+  return decisions;
+}
+
 class VerdictsOfAllTests : public table::Delivered {};
 
 TEST_F(VerdictsOfAllTests, StandForEveryTestInTheOrderOfTheButtons) {
@@ -48,6 +64,18 @@
   EXPECT_EQ(verdicts.rows[0].test, "IHStat/Leidel (1977)");
   EXPECT_EQ(verdicts.rows[1].test, "VALKORIN/Wilks (1941)");
   EXPECT_EQ(verdicts.rows[2].test, "EN 689(2018)");
+}
+
+TEST_F(VerdictsOfAllTests, FillEveryColumnWhereAllTestsDecide) {
+  // Ten results, a GSD above 1 and a coverage of 95 % leave no test a reason to abstain.
+  const Verdicts verdicts = Of(10, 0.3, 2, 1);
+  ASSERT_EQ(verdicts.rows.size(), compliance::ComplianceTests().size());
+  for (const Verdict& row : verdicts.rows) {
+    EXPECT_TRUE(row.compliance.has_value()) << row.test;
+    EXPECT_FALSE(row.words.empty()) << row.test;
+    EXPECT_FALSE(row.estimate.empty()) << row.test;
+    EXPECT_NE(row.limit.find("ppm"), std::string::npos) << row.test;
+  }
 }
 
 TEST_F(VerdictsOfAllTests, DifferWhereOneTestAllowsForLessThanTheOthers) {
@@ -66,16 +94,35 @@
 }
 
 TEST_F(VerdictsOfAllTests, AgreeFarFromTheLimit) {
-  EXPECT_EQ(Of(10, 0.01, 2, 1).why.find("These verdicts agree."), 0U);
-  EXPECT_EQ(Of(10, 5, 2, 1).why.find("These verdicts agree."), 0U);
+  // The why text begins alike on both sides of the limit, so the flags have to tell which verdict
+  // the tests agree on.
+  const Verdicts farBelow = Of(10, 0.01, 2, 1);
+  EXPECT_EQ(farBelow.why.find("These verdicts agree."), 0U);
+  EXPECT_EQ(DecisionsOf(farBelow), (Decisions{true, true, true}));
+  const Verdicts farAbove = Of(10, 5, 2, 1);
+  EXPECT_EQ(farAbove.why.find("These verdicts agree."), 0U);
+  EXPECT_EQ(DecisionsOf(farAbove), (Decisions{false, false, false}));
 }
 
 TEST_F(VerdictsOfAllTests, AreCalledInAgreementOnlyWhereTheyDecide) {
   // Four results give df 3, which is below the six-result floor that EN 689 needs, so only the
   // tests that do decide are compared.
-  EXPECT_EQ(Of(4, 0.03, 2, 1.1).why.find("The tests that decide here agree."), 0U);
+  const Verdicts few = Of(4, 0.03, 2, 1.1);
+  EXPECT_EQ(few.why.find("The tests that decide here agree."), 0U);
+  EXPECT_EQ(DecisionsOf(few), (Decisions{true, true, std::nullopt}));
   // GSD 1 makes every test fail to compute, so no test decides at all.
   EXPECT_EQ(Of(10, 0.3, 1, 1).why.find("No test decides here."), 0U);
+}
+
+TEST_F(VerdictsOfAllTests, AreNotCalledInAgreementWhereTheDecidingTestsDiffer) {
+  // Five results silence EN 689, while the limit is near enough for the first test and Wilks to
+  // contradict each other.
+  const Verdicts verdicts = Of(5, 0.3, 2, 1.1);
+  EXPECT_EQ(DecisionsOf(verdicts), (Decisions{true, false, std::nullopt}));
+  for (const char* claim : {"These verdicts agree.", "The tests that decide here agree.",
+                            "No test decides here."}) {
+    EXPECT_EQ(verdicts.why.find(claim), std::string::npos) << claim;
+  }
 }
 
 TEST_F(VerdictsOfAllTests, SayWhyATestDoesNotDecide) {
@@ -104,6 +151,8 @@
   // With GSD 1 the log of GSD is zero, and each row reports the same division fault without
   // claiming compliance.
   const Verdicts verdicts = Of(10, 0.3, 1, 1);
+  // An empty table would pass the loop below without a single check.
+  ASSERT_EQ(verdicts.rows.size(), compliance::ComplianceTests().size());
   for (const Verdict& row : verdicts.rows) {
     EXPECT_EQ(row.words, "Not computed: division by zero.");
     EXPECT_FALSE(row.compliance);
@@ -124,10 +173,24 @@
   // The button order matches the row index: row 0 is the first test, row 1 Wilks and row 2 EN 689,
   // as the first test of this file checks.
   const char* buttons[] = {"LeidelCmb", "WilksCmb", "TuggleCmb"};
+  // The table of the record as it stood before the first click.
+  const Verdicts beforehand = VerdictsOf(before);
+  ASSERT_EQ(DecisionsOf(beforehand), (Decisions{true, false, false}));
   for (int row = 0; row < 3; ++row) {
+    const Verdict& held = beforehand.rows[static_cast<std::size_t>(row)];
     const std::string number = "(" + std::to_string(row) + ")";
     const screen::Control& verdict = *form.Find("VerdictLbl" + number);
     p.Click(buttons[row]);
+    // An empty text is found in any other, so the percentage box has to hold something.
+    const std::string percentage = GlobalBAS::Trim(form.PercExTxB0.text);
+    EXPECT_FALSE(percentage.empty()) << buttons[row];
+    EXPECT_NE(held.estimate.find(percentage), std::string::npos) << buttons[row];
+    EXPECT_NE(held.limit.find(GlobalBAS::Trim(form.PercExTxB1.text)), std::string::npos)
+        << buttons[row];
+    const bool complies = held.compliance == true;
+    EXPECT_EQ(Green(verdict), complies) << buttons[row];
+    EXPECT_EQ(Red(verdict), !complies) << buttons[row];
+    EXPECT_EQ(verdict.sign, complies ? screen::Sign::Tick : screen::Sign::Cross) << buttons[row];
     // The row's percentage text must contain the trimmed value shown in the test's own box, and
     // its limit label must be that box's text followed by the unit.
     EXPECT_NE(
@@ -144,4 +207,27 @@
   EXPECT_TRUE(Green(*form.Find("VerdictLbl(2)"))) << "another limit, another table";
 }
 
+// A click shows one test in the boxes, and the rows of the other tests stay as they were too.
+TEST_F(ComplianceScreen, PressingAButtonChangesNoRowOfTheTable) {
+  Open(6, 0.3, 2, 1.1);
+  std::vector<std::string> names;
+  for (const char* number : {"(0)", "(1)", "(2)"}) {
+    for (const char* column : {"VerdictLbl", "VerdictPercLbl", "VerdictUTLLbl"}) {
+      names.push_back(std::string(column) + number);
+    }
+  }
+  std::vector<screen::ControlState> opened;
+  for (const std::string& name : names) opened.push_back(*form.Find(name));
+  // The reverse of the button order, so that the tests follow each other differently than above.
+  for (const char* button : {"TuggleCmb", "WilksCmb", "LeidelCmb"}) {
+    p.Click(button);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const screen::Control& label = *form.Find(names[i]);
+      EXPECT_EQ(label.text, opened[i].text) << names[i] << " after " << button;
+      EXPECT_EQ(label.colour, opened[i].colour) << names[i] << " after " << button;
+      EXPECT_EQ(label.sign, opened[i].sign) << names[i] << " after " << button;
+    }
+  }
+}
+
 }  // namespace
